When the server cannot share memory with us, the window's rows go over the connection as plain pixels, and many of them are copies of the row above. A picture shown at scale 3 sends every row three times, and a blank area sends the same row again for its whole height. On a slow or remote connection this repetition dominates the cost of an update.

Plain transfers should send such repeated rows once wherever that means fewer bytes. The window must look the same as today and be updated in one step, and shared memory transfers should stay as they are.

Without shared memory, `ShowRows` ends in a single `XPutImage` that covers `count * k` rows of the image, each `width_ * k` pixels wide. Those pixels travel over the connection in full. The image is already scaled at this point, because `ScaleRows` has written each picture row as a block of `k` equal rows. So the connection carries every picture row `k` times, although the second and later copies tell the server nothing new.

A full show of a 640x480 picture at scale 2 with 32 bits per pixel makes this concrete. An image row is 1280 pixels, or 5120 bytes, and there are 960 of them, so today's transfer is 4,915,200 bytes of pixels. Half of that is repetition caused by the scaling alone. If the picture is blank, all 960 rows are the same 5120 bytes.

The server is able to repeat rows itself. `XCopyArea` is a 28-byte request whatever the width, so replacing a repeated row of 5120 bytes with a copy is an enormous saving. The scaling blocks and blank areas of the picture are the same case once I look at the image rows: both are runs of equal neighbouring rows. I therefore treat them together instead of handling the scale separately, and a picture at scale 1 benefits too.

`FindRowRuns` divides the rows of the transfer into such runs. It takes the scale as its `step`, because the rows within one block are equal by construction, and it compares only the first row of each block with the first row of the block before. The comparison covers `rowBytes`, which is the pixels without any padding at the end of the pitch. At scale 1 the step is 1 and each row is compared with its neighbour.

The copies must not be made within the window. Parts of a window that are covered by another window have no contents to copy from, so copying row to row there would leave holes or trigger exposures. I assemble the rows in a pixmap of the transfer's size and then copy it to the window once. This also keeps the update in one step, whereas repeating rows directly in the window would let a user see half-built blocks.

The pixmap is created and freed within each transfer. Neither request waits for an answer, so this adds no round trip, and nothing has to be kept in step with the scale or the window's life. A pixmap kept between calls would save two small requests at the price of more state in the host, which I don't think is worth it.

In the pixmap every row that is sent goes directly to its final place. Consecutive rows that differ are sent by one `XPutImage`, which ends with the first row of the next longer run. `RepeatRow` then fills the rest of that run by copying what is already there, doubling the filled part each time. For the blank 640x480 picture at scale 2 this means one row of 5120 bytes and ten copies: nine reach 512 rows and the tenth adds the remaining 448. If all 480 picture rows differ, 480 rows are sent, or 2,457,600 bytes, and each needs one copy.

A mixed case at scale 1 shows the grouping. Take six rows with contents A, B, C, C, C, D. The runs start at rows 0, 1, 2 and 5, and the third has three rows. The first put sends rows 0 to 2, two copies fill rows 3 and 4, and a second put sends row 5. Four rows are sent where today six are.

Repeating is not always cheaper, so there is a test for it. Every put and every copy inside the pixmap fills at least one row that was empty before, so there are at most as many such requests as rows. Creating and freeing the pixmap together take less than one copy request, and the final copy to the window is one more. `RepeatingIsShorter` therefore compares the pixel bytes saved with 28 bytes for each row plus two. This is an upper bound on the overhead, so the decision errs towards the direct transfer.

That bound handles the small cases. One picture row at scale 1 forms one run of one row, saves 0 bytes, and goes out by `XPutImage` directly as now. A picture 4 pixels wide with 8 bits per pixel has image rows of 8 bytes at scale 2. One of its picture rows would save 8 bytes against a bound of 112, so it is also sent directly. One row of the 640-pixel picture at scale 2 saves 5120 bytes against the same 112 and takes the new way.

I also considered repeating columns on the server, which would remove the horizontal factor as well. It needs about one copy request for each image column in every transfer, however few rows the transfer has. For a single row of a 320-pixel picture at scale 5 that is around 1600 requests, or 44,800 bytes, against image row data of 6400 bytes at 32 bits per pixel. Updates of a few rows would get much worse, so I leave the widening on our side.

There is one trap in using `XCopyArea`. A graphics context has graphics exposures on by default, and then the server answers each copy with an event. Hundreds of events per update would travel back over the very connection I am trying to relieve. `CreatePicture` therefore turns them off for `gc_`. The window code checks that `gc_` exists before it calls `CreatePicture`, so the context is there. The puts themselves never ask for such events; whether other code copies with this context and wants them is unlikely but should be checked.

The new dependency is on server memory for the pixmap. If the server refused it, the requests that use it would fail and that update would not appear, because finding out in time would need a round trip per transfer. The pixmap is no larger than the shown part of the scaled picture and lives only for a few requests, so I accept this. On our side the image still holds the complete scaled rows, and the direct transfer can use it unchanged whenever the estimate says so.

Tests should refuse shared memory with `DisableSharedMemoryForNextWindow` and read the window back. Useful pictures are a blank one, one whose rows all differ, and one with runs of mixed lengths, including a run at the last row. Each should be shown at scales 1, 2 and 3, in full and from a row in the middle, and compared with what the shared memory transfer shows. Scale 3 matters because its last doubling step is cut short: the filled part grows from 1 to 2 to 3 rows.

@@ -1,7 +1,8 @@
 // The X11 host's picture: an XImage of the window's picture at its scale, in
 // the server's pixel format and in shared memory when the server can reach
 // ours; the scaling of the picture into it, and the transfer of its rows to
-// the window.
+// the window. Without shared memory, equal neighbouring rows are sent once and
+// repeated by the server, where that takes fewer bytes.
 #include <X11/Xutil.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gfxwin/window/x11/x11_host.h"
 #include "gfxwin/window/x11/x11_window.h"
@@ -29,6 +31,12 @@
 
 size_t ImageBytes(const XImage* image) {
     return static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
+}
+
+// The pixels of the image's row `row`.
+uint8_t* ImageRow(const XImage* image, int32_t row) {
+    return reinterpret_cast<uint8_t*>(image->data) +
+           static_cast<ptrdiff_t>(row) * image->bytes_per_line;
 }
 
 // Copies `rows` rows of `bytes` bytes between two pitches.
@@ -67,6 +75,84 @@
 
 // The widener for each pixel size from 1 to 4 bytes.
 constexpr RowWidener kWideners[] = {nullptr, WidenRow<1>, WidenRow<2>, WidenRow<3>, WidenRow<4>};
+
+// The size of a CopyArea request in the X protocol. The other requests of a
+// repeated transfer are shorter, but for the pixels they carry.
+constexpr size_t kCopyRequestBytes = 28;
+
+// Equal neighbouring rows of a transfer: `rows` rows from `first`, counted
+// from the transfer's first row.
+struct RowRun {
+    int32_t first;
+    int32_t rows;
+};
+
+// Divides the `rows` image rows from `top` into runs of equal rows. They come
+// in blocks of `step` rows that are equal already (the scale), so the first
+// row of each block is compared with the first of the block before.
+std::vector<RowRun> FindRowRuns(const XImage* image, int32_t top, int32_t rows, int32_t step,
+                                size_t rowBytes) {
+    std::vector<RowRun> runs;
+    for (int32_t r = 0; r < rows; r += step) {
+        if (r > 0 && std::memcmp(ImageRow(image, top + r), ImageRow(image, top + r - step),
+                                 rowBytes) == 0) {
+            runs.back().rows += step;
+        } else {
+            runs.push_back(RowRun{r, step});
+        }
+    }
+    return runs;
+}
+
+// Whether sending one row of each run takes fewer bytes than sending all the
+// rows. Each request that fills the pixmap fills at least one more row, so
+// there are at most `rows` of them; making and freeing the pixmap and showing
+// it cost less than two more.
+bool RepeatingIsShorter(size_t runs, int32_t rows, size_t rowBytes) {
+    const size_t all = static_cast<size_t>(rows);
+    return (all - runs) * rowBytes > (all + 2) * kCopyRequestBytes;
+}
+
+// Fills a run in the pixmap from its first row, doubling the filled part with
+// each request.
+void RepeatRow(Display* dpy, Pixmap pixmap, GC gc, const RowRun& run, unsigned width) {
+    for (int32_t done = 1; done < run.rows;) {
+        const int32_t more = std::min(done, run.rows - done);
+        XCopyArea(dpy, pixmap, pixmap, gc, 0, run.first, width, static_cast<unsigned>(more), 0,
+                  run.first + done);
+        done += more;
+    }
+}
+
+// Shows the `rows` image rows from `top` at (x, y) in the window, each run of
+// equal rows sent as one row. False, with nothing sent, when sending all the
+// rows is no longer than that.
+bool PutRowsOnce(Display* dpy, Window window, GC gc, XImage* image, int32_t top, int32_t rows,
+                 int32_t step, int32_t x, int32_t y) {
+    const size_t rowBytes =
+        static_cast<size_t>(image->width) * static_cast<size_t>(image->bits_per_pixel / 8);
+    const std::vector<RowRun> runs = FindRowRuns(image, top, rows, step, rowBytes);
+    if (!RepeatingIsShorter(runs.size(), rows, rowBytes)) return false;
+
+    // The rows are put together in a pixmap: covered parts of the window hold
+    // nothing to copy from, and the window should change in one step.
+    const auto width = static_cast<unsigned>(image->width);
+    const Pixmap pixmap = XCreatePixmap(dpy, window, width, static_cast<unsigned>(rows),
+                                        static_cast<unsigned>(image->depth));
+    for (size_t i = 0; i < runs.size();) {
+        // Single rows go in one request, up to the first row of a longer run.
+        size_t last = i;
+        while (last + 1 < runs.size() && runs[last].rows == 1) ++last;
+        const int32_t first = runs[i].first;
+        XPutImage(dpy, pixmap, gc, image, 0, top + first, 0, first, width,
+                  static_cast<unsigned>(runs[last].first - first + 1));
+        RepeatRow(dpy, pixmap, gc, runs[last], width);
+        i = last + 1;
+    }
+    XCopyArea(dpy, pixmap, window, gc, 0, 0, width, static_cast<unsigned>(rows), x, y);
+    XFreePixmap(dpy, pixmap);
+    return true;
+}
 
 }  // namespace
 
@@ -96,6 +182,8 @@
 bool X11Host::CreatePicture(Visual* visual, int depth) {
     visual_ = visual;
     depth_ = depth;
+    // Or the server would answer each copy of a plain transfer with an event.
+    XSetGraphicsExposures(dpy_, gc_, False);
     shmAllowed_ = !gRefuseShm;
     gRefuseShm = false;
     if (!CreateImage(scale_)) return false;
@@ -160,7 +248,8 @@
     return attached;
 }
 
-// The image in our own memory, sent with each transfer.
+// The image in our own memory; each transfer sends the rows it shows, equal
+// neighbours once where that is shorter (PutRowsOnce).
 bool X11Host::CreatePlainImage(Visual* visual, int depth, int32_t width, int32_t height) {
     image_ = XCreateImage(dpy_, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                           static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
@@ -225,9 +314,8 @@
     const int32_t top = first * k, rows = count * k;
     if (!PictureInImage()) {
         ScaleRows(picture_ + static_cast<ptrdiff_t>(first) * picturePitch_, picturePitch_,
-                  reinterpret_cast<uint8_t*>(image_->data) +
-                      static_cast<ptrdiff_t>(top) * image_->bytes_per_line,
-                  image_->bytes_per_line, width_, count, image_->bits_per_pixel / 8, k);
+                  ImageRow(image_, top), image_->bytes_per_line, width_, count,
+                  image_->bits_per_pixel / 8, k);
     }
     const auto width = static_cast<unsigned>(width_ * k);
     if (useShm_) {
@@ -237,8 +325,11 @@
         // next pass may change them, so wait until it is done.
         XSync(dpy_, False);
     } else {
-        XPutImage(dpy_, window_, gc_, image_, 0, top, offsetX_, offsetY_ + top, width,
-                  static_cast<unsigned>(rows));
+        // The k rows of each block are equal, and often whole blocks are.
+        if (!PutRowsOnce(dpy_, window_, gc_, image_, top, rows, k, offsetX_, offsetY_ + top)) {
+            XPutImage(dpy_, window_, gc_, image_, 0, top, offsetX_, offsetY_ + top, width,
+                      static_cast<unsigned>(rows));
+        }
         XFlush(dpy_);
     }
 }
